parseWav refuses big-endian WAV files. These carry the id "RIFX" instead of "RIFF" and store their numbers and samples most significant byte first. Some audio tools write them, yet a user who picks one as a cue is told "not a WAV file", which is misleading.

RIFX files should load into the same 16-bit clips as their RIFF counterparts, for every sample format already accepted and for the extensible format header too. A RIFX file with unusable contents should get the same specific reasons a RIFF file gets. RIFF files must give exactly the results they give today.

The first test in parseWav requires the bytes to start with "RIFF" and to hold "WAVE" at offset 8. A RIFX file has "WAVE" in the same position, but its first four bytes are "RIFX", so it fails there with "not a WAV file". That message is wrong about the file. RIFX is the big-endian variant of the same container, with the same chunk ids and the same field offsets, and only the byte order of the numbers differs.

Accepting the second id is not enough, because every number after the header goes through u16 and u32, and both always read little-endian. In a RIFX file the length of a plain 16-byte format chunk is stored as 00 00 00 10. The present u32 would read that as 268435456 instead of 16. The format tag 00 01 would come out as 256 instead of 1, and a mono file would claim 256 channels. The byte order therefore has to reach each place where a number is read.

The cleanest way to do that is to settle the order once, at the header, and pass it to the readers. I give u16 and u32 a second parameter of a small two-value enum, ByteOrder, and let them choose between qFromBigEndian and qFromLittleEndian. Both functions come from QtEndian, which the code already relies on. Since the parameter has no default, the compiler rejects any call that forgets to state the order, and that is the mistake most likely to creep in here.

The alternative I considered is to byte-swap the whole buffer into a little-endian copy and leave the parser as it is. A blind swap does not work, because the chunk ids are text and must stay as they are, while the numbers are two, three or four bytes wide depending on the field. The swapper would have to walk the chunks and understand the format chunk itself, so it would duplicate the parser. It would also need a second copy of the input. Reading in the right order is simpler.

The conversion loop is the second place that depends on the order. It currently holds a switch on width with the byte handling written inline: a direct qFromLittleEndian call for 16-bit samples, explicit shifts for 24-bit samples, and u32 for the 32-bit ones. Adding an order test to each case there would bury the logic deep inside parseWav. I move the switch into a helper, sample16, which takes the sample pointer, the width, a float flag and the order, and returns one qint16. The loop then only steps through the input and stores results.

Moving the switch must not alter what RIFF files give, so I keep the arithmetic of each case. An 8-bit sample is still unsigned around 128 and shifted left by 8. A 32-bit integer still keeps its upper 16 bits. A float is still clamped to [-1, 1], multiplied by 32767 and truncated, with NaN and infinity becoming 0. The product lies within -32767 to 32767, so converting it straight to qint16 gives the same value as going through qint32 first.

The 24-bit case needs the most care. Today it combines in[1] and in[2] and drops in[0], which is the least significant byte of a little-endian sample. In a big-endian sample the least significant byte is the last one, so the two bytes to keep are the first two. The helper expresses both as one u16 read: at p + 1 for little-endian and at p for big-endian. The little-endian bytes 00 00 80 still give -32768, and the big-endian bytes 80 00 00 give -32768 as well.

The extensible format header has a trap of its own. When the tag is 0xFFFE, the present code takes the real tag from the two bytes at offset 24, the start of the sub-format GUID. The first field of that GUID is a 32-bit number, and the tag is its low half. In little-endian order the low half comes first, at offset 24, but in big-endian order it comes last, at offset 26. PCM is stored there as 00 00 00 01, so a big-endian read at offset 24 would give tag 0. I choose the offset from the order and require two bytes from that point on, which keeps the present minimum of 26 for RIFF and makes it 28 for RIFX.

Consider a mono 16-bit RIFX file at 22050 Hz whose first sample is stored as 40 00. Under the present lines it is refused at the header, and the clip receives nothing. Under the new lines the order is ByteOrder::Big, the rate bytes 00 00 56 22 read as 22050, and the sample becomes 16384. If only the header test were relaxed, the same two sample bytes would read as 64, and the rate would be far above the 384000 limit.

A float example shows the 32-bit path. The value 0.5 is stored as 3F 00 00 00 in a big-endian file. With the order passed to u32, the raw bits are 0x3F000000, the memcpy yields 0.5, and the product 16383.5 truncates to 16383. A little-endian file stores 00 00 00 3F for the same value and gives 16383 both today and afterwards. The 8-bit format needs no order at all, since each sample is a single byte.

The output needs no separate handling. The loop writes through a qint16 pointer, so the clip holds samples in the machine's own byte order, and u16 already returns values in that order whichever way the file stores them. I say so in the comment above the width selection, because the byte order of the clip becomes a fair question once two input orders exist. The supported combinations of tag and bits do not change, so a RIFX file with another format is refused with the same text as a RIFF file.

Some edge cases follow from the existing structure. A data chunk that claims more than the file holds is still cut to what is there, because avail is computed after the length has been read in the right order. A RIFX data chunk shorter than one frame still ends in "no samples". A file of fewer than 12 bytes still fails as "not a WAV file", even if it begins with RIFX. The visible difference for callers is that RIFX input now either loads or fails for a more specific reason.

The signatures of parseWav and readWav stay as they are. Cue files chosen by the user go through readWav, so they gain the support without any change on the calling side. wavBytes continues to write RIFF only, since nothing needs big-endian output. Several comments do need correcting, namely the ones that call the helpers and the chunk length little-endian and the one that describes the header as "RIFF" alone.

A test should build matching RIFF and RIFX files from the same sample values and check that the clips have equal format and samples, for 8, 16, 24 and 32-bit integers and for 32-bit float. The values should not be byte-symmetric, because a sample such as 0 would pass even with the wrong order. One RIFX case should use the extensible header with the PCM tag in the low half of the GUID's first field, to pin the offset of 26. Another should carry an unsupported format and check that the reason names that format rather than saying "not a WAV file".

@@ -14,10 +14,22 @@
 // Turns WAV files into in-memory clips of 16-bit samples and builds 16-bit PCM WAV files. readWav
 // checks the path and file size, then hands the whole file to parseWav. parseWav walks the RIFF
 // chunks, keeps the latest format chunk and converts the first data chunk into interleaved 16-bit
-// samples, stopping there. The helpers read little-endian fields and put a reason into the
-// optional error pointer. wavBytes writes a fixed 44-byte header ahead of the samples it is given.
-quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
-quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+// samples, stopping there. The helpers read fields and samples in the byte order of the file and
+// put a reason into the optional error pointer. wavBytes writes a fixed 44-byte little-endian
+// header ahead of the samples it is given.
+
+// RIFF files store their numbers little-endian, RIFX files big-endian.
+enum class ByteOrder { Little, Big };
+
+quint16 u16(const char *p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+quint32 u32(const char *p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
 
 bool fail(QString *error, const QString &reason)
 {
@@ -26,12 +38,46 @@
     return false;
 }
 
+// Converts the sample at p to 16 bits. width is its size in bytes, and isFloat tells 32-bit float
+// samples from 32-bit integers.
+qint16 sample16(const char *p, int width, bool isFloat, ByteOrder order)
+{
+    switch (width) {
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512. A single
+    // byte has no byte order.
+    case 1:
+        return qint16((qint32(quint8(p[0])) - 128) << 8);
+    case 2:
+        return qint16(u16(p, order));
+    // Keeps the top two bytes and drops the lowest, which is p[0] in a little-endian file and
+    // p[2] in a big-endian one. Example: little-endian 00 00 80 and big-endian 80 00 00 both
+    // give -32768.
+    case 3:
+        return qint16(u16(order == ByteOrder::Big ? p : p + 1, order));
+    case 4: {
+        const quint32 raw = u32(p, order);
+        // Keeps the upper 16 bits of a 32-bit integer sample.
+        if (!isFloat)
+            return qint16(qint32(raw) >> 16);
+        // Float samples are clamped to [-1, 1] and scaled by 32767, so -1.0 gives -32767. NaN and
+        // infinity become silence.
+        float fv;
+        std::memcpy(&fv, &raw, 4);
+        return std::isfinite(fv) ? qint16(qBound(-1.0f, fv, 1.0f) * 32767.0f) : qint16(0);
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool parseWav(const QByteArray &bytes, PcmClip *clip, QString *error)
 {
-    // The 12-byte RIFF header is "RIFF", a size field that is not used, and "WAVE".
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // The 12-byte header is "RIFF" or "RIFX", a size field that is not used, and "WAVE". A RIFX
+    // file has the same layout as a RIFF file, with its numbers and samples stored big-endian.
+    const ByteOrder order = bytes.startsWith("RIFX") ? ByteOrder::Big : ByteOrder::Little;
+    const bool knownId = order == ByteOrder::Big || bytes.startsWith("RIFF");
+    if (bytes.size() < 12 || !knownId || bytes.mid(8, 4) != "WAVE")
         return fail(error, QStringLiteral("not a WAV file"));
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
@@ -39,11 +85,12 @@
     bool haveFormat = false;
     quint16 formatTag = 0, channels = 0, bits = 0;
     quint32 rate = 0;
-    // Each chunk begins with an 8-byte header holding its id and its little-endian length. The
-    // walk ends when fewer than 8 bytes remain.
+    // Each chunk begins with an 8-byte header holding its id and its length. The id reads the same
+    // in both byte orders; the length follows the order of the file. The walk ends when fewer than
+    // 8 bytes remain.
     while (pos + 8 <= size) {
         const QByteArray id = bytes.mid(pos, 4);
-        const quint32 chunk = u32(data + pos + 4);
+        const quint32 chunk = u32(data + pos + 4, order);
         const qsizetype body = pos + 8;
         // A data chunk that claims more than the file holds (a recorder that
         // never wrote the length) is taken as far as it goes.
@@ -53,13 +100,16 @@
             // Byte rate and block align are not read; the frame size is computed from the bits.
             if (avail < 16)
                 return fail(error, QStringLiteral("damaged format chunk"));
-            formatTag = u16(data + body);
-            channels = u16(data + body + 2);
-            rate = u32(data + body + 4);
-            bits = u16(data + body + 14);
-            // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
-            if (formatTag == 0xFFFE && avail >= 26)
-                formatTag = u16(data + body + 24);
+            formatTag = u16(data + body, order);
+            channels = u16(data + body + 2, order);
+            rate = u32(data + body + 4, order);
+            bits = u16(data + body + 14, order);
+            // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID, whose first
+            // field is a 32-bit number at offset 24. The tag is the low half of that number, which
+            // comes first in a little-endian file and last in a big-endian one.
+            const qsizetype tagAt = order == ByteOrder::Big ? 26 : 24;
+            if (formatTag == 0xFFFE && avail >= tagAt + 2)
+                formatTag = u16(data + body + tagAt, order);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -68,7 +118,8 @@
             // returns at the data chunk.
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return fail(error, QStringLiteral("%1 channels at %2 Hz cannot be played").arg(channels).arg(rate));
-            // Every clip leaves as 16-bit samples, the format every output takes.
+            // Every clip leaves as 16-bit samples, the format every output takes. They are in the
+            // byte order of the machine, whichever order the file uses.
             int width = 0;
             if (formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
                 width = bits / 8;
@@ -85,31 +136,8 @@
             QByteArray samples(count * 2, Qt::Uninitialized);
             qint16 *out = reinterpret_cast<qint16 *>(samples.data());
             const char *in = data + body;
-            for (qsizetype i = 0; i < count; ++i, in += width) {
-                qint32 v = 0;
-                switch (width) {
-                // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes
-                // 32512.
-                case 1: v = (qint32(quint8(in[0])) - 128) << 8; break;
-                case 2: v = qFromLittleEndian<qint16>(in); break;
-                // Keeps the top two bytes and drops in[0]. Example: bytes 00 00 80 give -32768.
-                case 3: v = qint16(quint16(quint8(in[1]) | (quint8(in[2]) << 8))); break;
-                case 4:
-                    if (formatTag == 3) {
-                        float fv;
-                        const quint32 raw = u32(in);
-                        std::memcpy(&fv, &raw, 4);
-                        // Float samples are clamped to [-1, 1] and scaled by 32767, so -1.0 gives
-                        // -32767. NaN and infinity become silence.
-                        v = std::isfinite(fv) ? qint32(qBound(-1.0f, fv, 1.0f) * 32767.0f) : 0;
-                    } else {
-                        // Keeps the upper 16 bits of a 32-bit integer sample.
-                        v = qint32(u32(in)) >> 16;
-                    }
-                    break;
-                }
-                out[i] = qint16(v);
-            }
+            for (qsizetype i = 0; i < count; ++i, in += width)
+                out[i] = sample16(in, width, formatTag == 3, order);
             // Happens when the data chunk is shorter than one frame.
             if (samples.isEmpty())
                 return fail(error, QStringLiteral("no samples"));
